callgrind_total gives the wrong instruction total for a callgrind file that holds several parts, each opened by its own "part:" line. Only the last "totals:" value survives, so the cost of the earlier parts is lost and the instructions per event come out wrong without any sign of it. We want the total over all parts of such a file, with each part read by its own "events:" line where it has one, and "totals:" preferred over "summary:" within each part. If a part has no figure, or the sum does not fit, there should be no total. Files with at most one "part:" line must give what they give today.

callgrind_total keeps two optionals for the whole text, summary and totals, and overwrites them whenever a matching line appears. At the end it returns totals if that is set, and summary otherwise. The comment on the return states the consequence openly: if a key appears more than once, its last value counts. That rule is harmless while a file describes one dump, because a repeated key is then merely an oddity.

It stops being harmless when one file holds several dumps. Callgrind can append dumps to a single file, and each then starts with a "part:" line and carries its own header and its own figures. The counters start again from zero after a dump, so each part holds only the cost since the previous one. The program's total is therefore the sum of the parts, and the last value is just the cost of the last stretch.

The present loop does not recognise "part" as a key at all, so it passes over the boundary silently. Take a text where part 1 has "events: Ir" and "totals: 700", and part 2 has "events: Ir" and "totals: 300". Under the present lines totals is first 700 and is then replaced by 300, so the result is 300. With the sum over parts the result is 1000.

A second input shows a different error. Let part 1 have "events: Ir Dr", "summary: 700 90" and "totals: 700 90", and let part 2 have "events: Dr Ir" and "summary: 40 300" but no "totals:" line. Today summary ends as 300 and totals stays 700, and the final preference picks 700, so this time it is the later part that vanishes. Choosing between totals and summary separately in each part gives 700 plus 300, which is again 1000.

This matters because the value goes straight into a difference. An InstructionCount holds one total from a run with events and one from a run without, and per_event divides their difference by the number of events. Suppose the run with events has parts of 2,000,000 and 1,000,000, the other run is a single part of 1,000,000, and there are 200 events. Today the result is 0 instructions per event, which looks like a measurement. The right figure is 10,000.

The caller in callgrind.cpp reads the profile with the largest possible limit, so the whole text does reach this function and no part is cut off on the way in. Whether the benchmark's own callgrind options ever produce several parts still has to be checked. Even if they do not today, the function should handle the format correctly rather than return a plausible but wrong number.

The simplest idea is to add up every "totals:" value and ignore the "part:" lines. I reject it for two reasons. It would change the result for a file that repeats a key within one part, where the last value counts today. It would also leave the fallback unclear, because a single summary for the file cannot say which part lacks its totals. The "part:" line is the format's own boundary, so it should decide where one figure ends and the next begins.

I therefore want a small class in the anonymous namespace, PartSum, which holds the current part's totals and summary together with the sum so far. It needs three operations: open for a "part:" line, take for a figure, and finish for the end of the text. Both open and finish go through one private close, which picks the part's figure, clears both optionals and adds to the sum. Clearing matters, because otherwise a part without a "totals:" line would inherit the totals of the part before it.

The first "part:" line needs care. It normally comes after some general header lines, so it must not close an empty part in front of it. I let open only remember that it has been called the first time, and close a part from the second call on. Anything before the first "part:" line then belongs to the first part. A text with one such line, or with none, is a single part, and its result is the same as now: totals, else summary, else nothing.

A part with neither figure raises a choice. Skipping it would give a sum that is too low, which is the very fault I am removing. I make the whole result empty instead, in line with how the function already treats an "events:" line without Ir and a non-numeric value. The optional return type expresses this, and InstructionCount already allows a missing count. A file that ends just after a third "part:" line thus has no total, even though its first two parts are complete.

Adding also introduces something that reading a single value never did: the sum can exceed 64 bits. Real instruction counts will not come near that, but a wrapped sum would be a small and believable number, so close checks for it. Both operands are unsigned, so the wrap is well defined, and a sum smaller than its previous value is an exact test. That case returns nothing too, and no further header is needed for it.

The column of Ir stays a plain local variable and is not reset at a "part:" line. When a part has its own "events:" line, the existing branch sets the column afresh, which is what makes the "Dr Ir" order in my second example work. When a part omits the line, the column found earlier remains in force. That is the sensible reading, and it also keeps texts working in which "events:" stands before the first "part:" line.

The comments have to follow. The block at the top describes callgrind_total as reading one "totals:" line with a fallback, so it should mention the parts, the sum and the empty result. The comment at the return should limit the last-value rule to a single part. The declaration in figures.hpp stays valid as it is: the signature does not change, and its description still holds for a file with one part.

Tests should pin down both examples above with the result 1000. They should also cover a part without a figure in the middle and at the end, both giving no value, and two parts whose sum passes the 64-bit maximum. To protect today's behaviour, I would add a file with one "part:" line, one where a summary precedes that line and totals follow it, and one part that repeats "totals:" and still yields the last value.

@@ -1,10 +1,12 @@
 /*
  * Pure arithmetic behind the coldplug figures. callgrind_total reads the "events:" line to find
- * Ir's column and takes that column from the "totals:" line, falling back to "summary:". summarize
- * groups Result rows by size and keeps only writer rows "(b) " and trigger rows "(c) " that
- * contain "returned". For each size it takes medians of the wall-to-limit ratio, CPU, memory, lost
- * links and microseconds per event. It adds the median instructions per event from the
- * InstructionCount entries of the same size.
+ * Ir's column and takes that column from the "totals:" line, falling back to "summary:". A file
+ * may hold several parts, each opened by a "part:" line; the result is then the sum of the parts'
+ * figures, and it is empty when one of the parts has no figure. summarize groups Result rows by
+ * size and keeps only writer rows "(b) " and trigger rows "(c) " that contain "returned". For each
+ * size it takes medians of the wall-to-limit ratio, CPU, memory, lost links and microseconds per
+ * event. It adds the median instructions per event from the InstructionCount entries of the same
+ * size.
  */
 #include "figures.hpp"
 
@@ -40,6 +42,48 @@
   return value;
 }
 
+// Adds up the Ir figures of a callgrind file part by part. Callgrind writes one part per dump and
+// counts from zero again after each, so the program's total is the sum over the parts.
+class PartSum {
+ public:
+  // At a "part:" line: ends the part before it, if there is one. False when that part leaves the
+  // file without a total.
+  bool open() {
+    // Whatever precedes the first "part:" line belongs to the first part, so a file with one such
+    // line, or with none, is a single part.
+    const bool first = !opened_;
+    opened_ = true;
+    return first || close();
+  }
+
+  // The Ir value of the current part's "totals:" or "summary:" line.
+  void take(std::string_view key, std::uint64_t value) { (key == "totals" ? totals_ : summary_) = value; }
+
+  // At the end of the file: ends the last part and gives the total.
+  std::optional<std::uint64_t> finish() {
+    if (!close()) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  bool close() {
+    const std::optional<std::uint64_t> figure = totals_ ? totals_ : summary_;
+    // The next part must not inherit this one's figures.
+    totals_.reset();
+    summary_.reset();
+    // Leaving out a part without a figure would give a total that is too low.
+    if (!figure) return false;
+    // Unsigned addition wraps around, so a sum below its old value did not fit.
+    if (sum_ + *figure < sum_) return false;
+    sum_ += *figure;
+    return true;
+  }
+
+  bool opened_ = false;  // a "part:" line has been seen
+  std::optional<std::uint64_t> summary_, totals_;  // of the current part
+  std::uint64_t sum_ = 0;  // of the parts that have ended
+};
+
 // The median of `pick` over the rows of size `n` that `which` selects.
 std::optional<double> median_of(const std::vector<Result>& results, int n, bool (*which)(const Result&),
                                 const std::function<std::optional<double>(const Result&)>& pick) {
@@ -64,8 +108,10 @@
 }
 
 std::optional<std::uint64_t> callgrind_total(std::string_view text) {
-  std::size_t column = 0;  // Ir is the only event unless the file says otherwise
-  std::optional<std::uint64_t> summary, totals;
+  // Ir is the only event unless the file says otherwise. A part without an "events:" line of its
+  // own keeps the column of the part before it.
+  std::size_t column = 0;
+  PartSum parts;
   while (!text.empty()) {
     // A last line without '\n' runs to the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -77,7 +123,10 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
     const auto values = words(line.substr(colon + 1));
-    if (key == "events") {
+    if (key == "part") {
+      // An earlier part without a figure, or a sum that does not fit, makes the whole result empty.
+      if (!parts.open()) return std::nullopt;
+    } else if (key == "events") {
       const auto ir = std::find(values.begin(), values.end(), "Ir");
       // An events line without Ir makes the whole result empty rather than reading a wrong column.
       if (ir == values.end()) return std::nullopt;
@@ -86,11 +135,12 @@
       const auto value = number(values[column]);
       // A non-numeric value in the Ir column makes the whole result empty.
       if (!value) return std::nullopt;
-      (key == "totals" ? totals : summary) = value;
+      parts.take(key, *value);
     }
   }
-  // Totals are preferred over summary; if a key appears more than once, its last value counts.
-  return totals ? totals : summary;
+  // Within a part, totals are preferred over summary; if a key appears more than once in the same
+  // part, its last value counts.
+  return parts.finish();
 }
 
 std::optional<double> median(std::vector<double> values) {
